The construct table exercises reentrant scanners one at a time: each program in it creates a single scanner. If the buffer, start condition, line number or extra data of one scanner leaked into another called in turn with it, the table would not notice, in the default mode or any other. Please cover two live scanners taking turns, including one outliving the other.

The point of a reentrant scanner is that its state lives behind the `yyscan_t` handle, so a program can hold several at once. The construct table does not put that to the test. The entry that ends with input `a @bc d` and output `<a> <bc> <d>` finishes by destroying a single `scanner`, and with only one handle, a variable accidentally kept static in the generated file behaves exactly like a field. There is probably a threaded check elsewhere, but one that depends on a sanitizer being available is no substitute for a plain comparison of output in each mode.

I add the case to the table instead of writing a separate test, because table entries already run in three modes and compile twice, once as C and once as C++. The program calls two scanners alternately from one thread. That makes the order of calls, and so the printed text, fully determined, and a leak shows up as a wrong character in a known position. Each scanner reads its own temporary file through `yyset_in`, so the buffers and line numbers are separate from the first call. The `struct side` behind `yyextra` supplies the label and the word count.

The inputs are chosen so that the two scanners are in different start conditions whenever both have just returned a word. The left one reads `one (two`, then `three) four` on its second line, while the right one begins with `(five) six` and goes on to `seven` and `(eight) nine`. Words matched in `GROUP` print in parentheses. With separate state the third word on the left prints as `L:(three)@2`. If the start condition were shared, the right scanner's closing parenthesis before `six` would have returned both to `INITIAL`, and the same word would print as `L:three@2`. A shared line counter would show up just after that: the left scanner has already passed a newline, so `seven` would be reported at line 3 instead of `R:seven@2`.

The right input has one word more than the left. The alternating loop therefore stops when the left scanner reaches its end of input, and the program destroys that scanner before it lets the right one continue. `R:nine@3` then shows that destroying one scanner leaves the other's buffer and line number usable. The closing counts, 4 and 5, confirm that each scanner kept its own `yyextra`. No scanner is called again after it has returned 0, so the case does not depend on what such a call would do.

The comment after the last entry states the size of the table: eight entries in three modes make 24 tests. With a ninth entry that becomes 27, so the comment has to change too. The new entry goes beside the reentrant buffer case and not at the end, which keeps the comment's remark about the last entry true. Its name uses only letters, so it is safe as part of a test name.

@@ -124,6 +124,39 @@
                   "  return yylex_destroy(scanner);\n"
                   "}\n",
                   "a @bc d\n", "<a> <bc> <d>\n"});
+  // Two scanners alive at once and called in turn: each keeps its own buffer,
+  // start condition, line number and yyextra, and the right one goes on after
+  // the left one is destroyed.
+  list.push_back({"ReentrantInterleaved", "reentrant noyywrap extra-type=\"struct side *\"",
+                  "%{\n#include <stdio.h>\nstruct side { const char *name; int words; };\n%}\n%x GROUP\n%%\n"
+                  "\"(\"          BEGIN(GROUP);\n"
+                  "<GROUP>\")\"   BEGIN(INITIAL);\n"
+                  "[a-z]+       { ++yyextra->words; printf(\"%s:%s@%d \", yyextra->name, yytext, yylineno); return 1; }\n"
+                  "<GROUP>[a-z]+ { ++yyextra->words; printf(\"%s:(%s)@%d \", yyextra->name, yytext, yylineno); return 1; }\n"
+                  "<INITIAL,GROUP>.|\\n ;\n"
+                  "%%\n"
+                  "int main(void) {\n"
+                  "  const char *texts[2] = {\"one (two\\nthree) four\\n\", \"(five) six\\nseven\\n(eight) nine\\n\"};\n"
+                  "  struct side sides[2] = {{\"L\", 0}, {\"R\", 0}};\n"
+                  "  yyscan_t scanners[2];\n"
+                  "  FILE *files[2];\n"
+                  "  int i;\n"
+                  "  for (i = 0; i < 2; ++i) {\n"
+                  "    files[i] = tmpfile(); fputs(texts[i], files[i]); rewind(files[i]);\n"
+                  "    if (yylex_init_extra(&sides[i], &scanners[i]) != 0) return 1;\n"
+                  "    yyset_in(files[i], scanners[i]);\n"
+                  "  }\n"
+                  "  while (yylex(scanners[0]) != 0 && yylex(scanners[1]) != 0) { }\n"
+                  "  yylex_destroy(scanners[0]);\n"
+                  "  while (yylex(scanners[1]) != 0) { }\n"
+                  "  yylex_destroy(scanners[1]);\n"
+                  "  for (i = 0; i < 2; ++i) fclose(files[i]);\n"
+                  "  printf(\"\\n%d and %d words\\n\", sides[0].words, sides[1].words);\n"
+                  "  return 0;\n"
+                  "}\n",
+                  "",
+                  "L:one@1 R:(five)@1 L:(two)@1 R:six@1 L:(three)@2 R:seven@2 L:four@2 R:(eight)@3 R:nine@3 \n"
+                  "4 and 5 words\n"});
   // The accessors, yylex_destroy and the buffer stack in a scanner of the
   // classic kind; yy_scan_buffer, yy_set_bol, YY_AT_BOL, YY_USER_INIT.
   list.push_back({"Interface", "noyywrap",
@@ -190,7 +223,7 @@
                   "int main(void) { int n = 0; while (calclex() != 0) ++n; printf(\"%d tokens\\n\", n);\n"
                   "  return calclex_destroy(); }\n",
                   "1 22\n", "<1> <22>\n2 tokens\n"});
-  // Eight entries in three modes make 24 tests, and each compiles its scanner twice. In the last
+  // Nine entries in three modes make 27 tests, and each compiles its scanner twice. In the last
   // entry calclex returns once per number, giving 2 tokens, while the blank and the newline are
   // echoed by the default rule.
   return list;
